After cells are partitioned, the log says only how many regions were found. That number cannot tell a clean cut from a shattered one. A map with a few large cells and one badly broken-up tile looks the same as a map of evenly sized cells. Whoever tunes voxel or cell size, or places area volumes, needs to see how well the partition came out. When there are cells, please also log span and run totals, average and largest cell size, the number of single-span cells, and the position and cell count of the tile with the most cells. The partition itself and the existing log line must stay as they are.

PartitionCells cuts the map tile by tile, renumbers the surviving cells densely and then logs one figure, the cell count. That is the only statement about the quality of the cut, and it is a weak one. The final count depends on the size of the map, on the number of tiles, and on how often runs are broken by steps and area changes. One number cannot separate these influences.

The useful facts are already there when the function logs. Each linked span carries its final cell number, and the position of a column decides its tile. The number of runs is also at hand for a moment: before the renumbering resets it, cellCount holds how many run numbers were given out. The present code uses that value to size the number array and then overwrites it. I keep it in a local runCount, because the ratio between runs and cells shows how well runs stack from row to row.

Take a map of 8 by 4 columns with tileCells at 4, flat, with one walkable span per column and one area. Each tile has four rows, each row is one run, and the four runs stack into one cell. The present log says "PartitionCells: 2 regions found". With the new lines it also says "32 spans in 8 runs, 16.0 spans per cell, largest 16, 0 of a single span", and then names the tile at column 0, row 0 with 1 cell. Both tiles have one cell here, and the comparison is a strict greater-than, so the first tile in row order wins.

Now give the second tile a checkerboard of two areas. No span there has a neighbour of its own area to the right or above, so that tile yields 16 runs and 16 cells. The present log says "PartitionCells: 17 regions found", which could just as well describe a larger map that is cut cleanly. The new lines report 32 spans in 20 runs, 1.9 spans per cell, largest 16, 16 of a single span, and the tile at column 4, row 0 with 16 cells. That tells the reader that the problem sits in one place, and where it is.

I compute the figures in a separate pass after the renumbering, not inside PartitionTile. Counting there would need new members or parameters, and both belong to the class declaration, which I want to leave alone. A file-local SummarizePartition that takes a const EdNavMesh reference needs neither, since the data it reads is public. The const reference also shows that the report cannot disturb the partition.

The pass walks the columns and their span chains, not the span store. The renumbering loops do run over the store, but the tile of a span follows directly from x and y when I walk the columns, so I do not need to take the stored column apart again. It also means that I count just the spans that are linked into the map, which are the ones the partition works on. A cell never leaves its tile, so the first span met of a cell is enough to count that cell once for its tile.

An empty partition needs care. With no cells the average would divide by zero, and the tile arithmetic assumes that both map dimensions are positive. I therefore write the report only when cellCount is above zero. A cell can only come out of a tile that was visited, so in that case sizeX, sizeY and tileCells are all positive. For an empty map the log stays as it is now, with the single line for 0 regions.

The last tile of a row or column may be narrower than tileCells, so the number of tiles has to round up. I write it as (size - 1) / tileCells + 1, which avoids adding tileCells to a size that may be large. PartitionCells itself steps in 64-bit for the same reason. There are never more tiles than columns, so the counts per tile need no more elements than the map has columns. The cost is one more walk over columns and spans plus two temporary arrays, which should be small next to the partition itself.

The existing line stays first and unchanged, because something may look for its text. The additions are two separate lines at the same ordinary level. I do not raise a warning, since there is no sound threshold: a map with many small area volumes can have many small cells quite legitimately. The build and the navigation mesh tests call PartitionCells without arguments and get the same cell numbers and the same cells array as before. A test that compares the complete log output of this stage would notice the two extra lines, and that still has to be checked.

A test should pin the two maps above through a log sink, including the tie that goes to the first tile. It should also cover a map whose width is not a multiple of tileCells, with the most cells in the narrow last tile, so that the rounding and the reported column are checked. A map without spans should produce only the existing line. Finally, comparing the cell of every span with hand-written expectations confirms that the report leaves the partition alone.

@@ -1,7 +1,8 @@
 // Cell partition: the walkable spans are cut into cells that stay inside one
 // square tile of tileCells columns and one area. Each tile is cut into runs
 // along x (broken at steps and area changes); each run then adopts at most
-// one run of the row above, so cells are runs stacked row on row.
+// one run of the row above, so cells are runs stacked row on row. The log
+// tells how the cut came out: cell sizes and the tile with the most cells.
 
 #include "editor/map/EdNavMesh.h"
 
@@ -79,6 +80,59 @@
     }
 }
 
+namespace {
+
+// How a finished partition came out, for the build log.
+struct PartitionSummary {
+    int32_t spanCount = 0;
+    int32_t largestCell = 0;     // spans of the largest cell
+    int32_t singleSpanCells = 0; // cells of one span
+    int32_t busiestCells = 0;    // cells of the tile that has the most
+    int32_t busiestX = 0;        // lowest column of that tile
+    int32_t busiestY = 0;        // lowest row of that tile
+};
+
+// Needs densely numbered cells, and at least one of them.
+PartitionSummary SummarizePartition(const EdNavMesh& mesh)
+{
+    const int32_t tilesX = (mesh.sizeX - 1) / mesh.tileCells + 1;
+    const int32_t tilesY = (mesh.sizeY - 1) / mesh.tileCells + 1;
+    PartitionSummary summary;
+    Array<int32_t> spansOfCell;
+    spansOfCell.ResizeFill(mesh.cellCount, 0);
+    Array<int32_t> cellsOfTile;
+    cellsOfTile.ResizeFill(tilesX * tilesY, 0);
+
+    // A cell stays inside one tile, so its first span counts it there.
+    for (int32_t y = 0; y < mesh.sizeY; y++) {
+        for (int32_t x = 0; x < mesh.sizeX; x++) {
+            const int32_t tile = x / mesh.tileCells + y / mesh.tileCells * tilesX;
+            for (int32_t s = mesh.columns[x + y * mesh.sizeX]; s != -1; s = mesh.spans[s].next) {
+                summary.spanCount++;
+                if (spansOfCell[mesh.spans[s].cell]++ == 0)
+                    cellsOfTile[tile]++;
+            }
+        }
+    }
+
+    for (int32_t size : spansOfCell) {
+        if (size > summary.largestCell)
+            summary.largestCell = size;
+        if (size == 1)
+            summary.singleSpanCells++;
+    }
+    for (int32_t tile = 0; tile < cellsOfTile.Count(); tile++) {
+        if (cellsOfTile[tile] > summary.busiestCells) {
+            summary.busiestCells = cellsOfTile[tile];
+            summary.busiestX = tile % tilesX * mesh.tileCells;
+            summary.busiestY = tile / tilesX * mesh.tileCells;
+        }
+    }
+    return summary;
+}
+
+} // namespace
+
 void EdNavMesh::PartitionCells()
 {
     progress.Invoke(0, 50, String::StringFromCStr("patitioning cells"));
@@ -91,6 +145,9 @@
         }
     }
 
+    // Up to here cellCount has counted the runs of all tiles.
+    const int32_t runCount = cellCount;
+
     // Dense renumbering in store order.
     Array<int32_t> number;
     number.ResizeFill(cellCount, -1);
@@ -102,6 +159,14 @@
         if (s.cell >= 0)
             s.cell = number[s.cell];
     Log::Printf("PartitionCells: %d regions found", cellCount);
+    if (cellCount > 0) {
+        const PartitionSummary summary = SummarizePartition(*this);
+        Log::Printf("PartitionCells: %d spans in %d runs, %.1f spans per cell, largest %d, %d of a single span",
+                    summary.spanCount, runCount, double(summary.spanCount) / cellCount, summary.largestCell,
+                    summary.singleSpanCells);
+        Log::Printf("PartitionCells: most cells in the tile at column %d, row %d: %d", summary.busiestX,
+                    summary.busiestY, summary.busiestCells);
+    }
 
     cells.Resize(0);
     cells.Resize(cellCount);
